The window bench compares a remote output switch made through the window with the same switch asked of the server, but from the second round on the direct request asks for the state the output already has. It also times refused or failed switches as if they had worked. We want both figures to cover only real switches that reached the supply, with failures counted. The bench should also measure switching all four supplies off at once: each supply's time to confirmation and the last one's, over a number of rounds set with `--rounds N` (20 by default).

The output switch section of `main` alternates two paths on the fourth supply. In round `i` it posts `/v1/output/on` or `/v1/output/off` to the server, times that exchange into `direct`, and then calls `remote.changeOutput(i % 2 == 0)` and times that into `windowed`. The printed line subtracts one mean from the other and presents the difference as what the window adds. That subtraction only means something if both paths do the same work.

They do not. With `--switches 3`, round 0 posts off and the window then switches on. Round 1 posts on, although the window has just switched the output on, and the window then switches off. Round 2 posts off to an output that is already off. So two of the three direct requests change nothing, and from round 1 onwards every direct sample is of that kind, provided the window's switches succeed. The window's switches are the ones that really change the output.

Even in round 0 the two halves of the pair are different switches, because the server is asked for off and the window for on. The header promises "the same switch asked of the server directly", so I want each pair to have one target state, and the output to be in the other state before each half of the pair.

The second weakness is that nothing looks at the outcome. The string returned by `httpExchange` is thrown away, so a quick 401 or 502 lands in `direct` as a very good device time. On the window side the loop quits at the first `changed` that arrives while `busy()` is false, which also happens when the switch ends in an error. If `changeOutput` declines at once and never becomes busy, the code records a time near zero.

For the starting state I can use the simulator. `setReg` acts as the front panel would, is thread-safe and takes effect from the next request, so writing the opposite value to `varek::Register::output` before each timed switch costs nothing in the figures. The alternative is an untimed request through the server to switch back, but that adds device traffic between the samples and can itself fail. Reordering the rounds so that the states happen to alternate correctly is also possible, but an odd count then gives the two paths unequal shares of on and off.

For the outcome I also trust the simulator, since its register is the supply itself. A switch counts as made when that register holds the target afterwards. The direct path additionally needs a 2xx status, which `apiExchange` from the same header already extracts. It also turns a refused connection or a silent server into status 0, where `httpExchange` lets the exception end the bench. I test `reply.status / 100 == 2` rather than one exact code, because the comparison needs success and not a particular success.

On the window path I clear an old error message before the click and require that none is present afterwards. A switch that reached the supply but was not confirmed by read-back probably leaves such a message, and the figure is defined as click to confirmation. The wait also gets a limit. At present `loop.exec()` has no way out if the model stays busy, whereas the loopback client gives up after its `hangGuard` of 20000 ms. Using that same constant keeps both paths equally patient.

With a 502 that arrives after 3 ms, the present code pushes 3 into `direct` and pulls the mean down. The new code leaves the time out and increments `failed`. The existing result line keeps its wording, and a second line appears only when something failed, giving the count for each path out of the number asked. Anyone who reads the usual line by pattern still finds it.

The other gap is that this is a bench of four supplies, yet the only switch it times involves a single one. The overview offers "全部关闭输出", which the bench exposes as `switchAllOff` with a result per supply. This is the command whose delay matters most to a user, and it is where three local engines and a remote server share one GUI thread. I measure from the call to each supply's callback, and take the latest of the four as the time for the round. If the confirmations come at 40, 45, 38 and 90 ms, the four supplies get those values and the round gets 90.

A round counts as complete only when all four supplies confirm and all four registers read off. If one does not, its own failure count rises and the round is counted as incomplete, instead of contributing the maximum of the remaining three. The callbacks need care with lifetime, because an answer may arrive after the limit has ended the wait. Therefore the callback holds its round state through a `shared_ptr` and reaches the event loop through a `QPointer`, so a late answer only writes into state that is still alive.

The first simulator is silent during the dashboard measurement, so its supply may still be recovering when the switches are done. I wait up to 30 s with the existing `live` predicate before the rounds. If a supply does not come back, the bench says that the all-off figure is not measured and carries on, because the memory figure is still worth having. The timed waits themselves run in a `QEventLoop` and not in `qWaitFor`, since the latter sleeps between passes and would distort times of this size.

The rounds run with the overview shown, as that is where a user gives the command. A pause of half a second lets the page settle first. Afterwards supply 1 is shown again, because the memory measurement that follows runs with that dashboard in front today, and I do not want its figure to move merely because another page is visible. The extra rounds do leave some more log lines in the models, but that log is bounded at 100 lines.

The number of rounds gets an option of its own and does not reuse `--switches`. One round moves four outputs, and someone studying the remote path may want many switches without lengthening the other part. Both default to 20, and existing command lines keep working. The header has to describe the new figure, the rule about real switches and the new option.

This program is itself a measurement, so what has to be checked is its behaviour in a few short runs. With `--switches 3 --rounds 2`, the simulator's request log should show an output write for every timed switch, and no "not made" line should appear. With the fourth simulator's `setOutputStuck(true)`, both remote counts should rise and no time should be recorded for those switches. The same setting should make every all-off round incomplete, while the three local supplies still report their own times.

@@ -6,11 +6,17 @@
 //    the first simulator is silent;
 //  remote: the age of each reading when it reaches the window (from the server's sample
 //    time), and an output switch from the click to its confirmation, against the same
-//    switch asked of the server directly (the device time);
+//    switch asked of the server directly (the device time); the output is put in the
+//    other state before each one, and only switches the supply made are timed;
+//  all off: the overview's "全部关闭输出", from the call to each supply's confirmation
+//    and to the last one, with every output on before each round;
 //  memory: the process RSS with an hour of history at 10 Hz in each supply.
-// Usage: studio-bench-window [--seconds N] [--switches N]; VAREK_BIN_DIR names build/bin.
+// Usage: studio-bench-window [--seconds N] [--switches N] [--rounds N], the last for the
+// all-off rounds; VAREK_BIN_DIR names build/bin.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,10 @@
 using varek::bench::threadCpuSeconds;
 using namespace std::chrono;
 using varek::SupplyModel;
+using varek::sim::SupplySimulator;
+
+/// The longest one switch may take before it counts as failed, on every path.
+constexpr milliseconds switchLimit = varek::test::LoopbackClient::hangGuard;
 
 struct Stats {
     double mean = 0, sigma = 0, p99 = 0, max = 0;
@@ -57,6 +69,24 @@
     return s;
 }
 
+double millisecondsSince(steady_clock::time_point began) {
+    return duration<double, std::milli>(steady_clock::now() - began).count();
+}
+
+/// Output switches of one kind: the times in ms of those made, and how many were not.
+struct Switches {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double ms, bool made) {
+        if (made) {
+            times.push_back(ms);
+        } else {
+            ++failed;
+        }
+    }
+};
+
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -95,15 +125,87 @@
     std::printf("gui-cpu %-10s %.2f %% of a core over %.0f s\n", what, share * 100, seconds);
 }
 
+/// True when the simulated supply's own output register says `on`.
+bool outputIs(const SupplySimulator& sim, bool on) {
+    return (sim.reg(varek::Register::output) != 0) == on;
+}
+
+/// One switch to `on` from the other state, asked of the server itself. The server is
+/// another process: the plain exchange needs no event loop here.
+void switchAtServer(SupplySimulator& sim, std::uint16_t port, const std::string& token, bool on, Switches& out) {
+    sim.setReg(varek::Register::output, on ? 0 : 1);
+    const auto began = steady_clock::now();
+    const auto reply = varek::test::apiExchange(port, "POST", on ? "/v1/output/on" : "/v1/output/off", token);
+    const double ms = millisecondsSince(began);
+    out.add(ms, reply.status / 100 == 2 && outputIs(sim, on));
+}
+
+/// The same switch given in the window, from the click until the model is no longer busy.
+void switchInWindow(SupplySimulator& sim, SupplyModel& model, bool on, Switches& out) {
+    sim.setReg(varek::Register::output, on ? 0 : 1);
+    model.clearErrorMessage();
+    QEventLoop loop;
+    QObject::connect(&model, &SupplyModel::changed, &loop, [&] {
+        if (!model.busy()) loop.quit();
+    });
+    const auto clicked = steady_clock::now();
+    model.changeOutput(on);
+    if (model.busy()) {
+        QTimer::singleShot(switchLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double ms = millisecondsSince(clicked);
+    out.add(ms, !model.busy() && !model.errorMessage() && outputIs(sim, on));
+}
+
+/// Switches the whole bench off once, from every output on: each supply's time goes to
+/// its entry of `each`, the last confirmation's to `whole` when all confirmed.
+void allOffRound(const std::vector<std::unique_ptr<SupplySimulator>>& sims, varek::Bench& bench,
+                 std::vector<Switches>& each, Switches& whole) {
+    struct Round {
+        std::vector<std::optional<double>> confirmed;  ///< ms after the call, by supply
+        std::size_t waiting = 0;
+        QPointer<QEventLoop> loop;
+    };
+    for (const auto& sim : sims) sim->setReg(varek::Register::output, 1);
+    QEventLoop loop;
+    // Shared with the callback: an answer after the limit must still find it alive.
+    const auto round = std::make_shared<Round>();
+    round->confirmed.resize(sims.size());
+    round->waiting = sims.size();
+    round->loop = &loop;
+    const auto clicked = steady_clock::now();
+    bench.switchAllOff([round, clicked](int index, const SupplyModel::Result& result) {
+        if (result.confirmed) round->confirmed.at(static_cast<std::size_t>(index)) = millisecondsSince(clicked);
+        if (--round->waiting == 0 && round->loop) round->loop->quit();
+    });
+    if (round->waiting > 0) {
+        QTimer::singleShot(switchLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    bool all = true;
+    double last = 0;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const double ms = round->confirmed[i].value_or(0);
+        const bool made = round->confirmed[i].has_value() && outputIs(*sims[i], false);
+        each[i].add(ms, made);
+        all = all && made;
+        last = std::max(last, ms);
+    }
+    whole.add(last, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double seconds = 60;
     int switches = 20;
+    int rounds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
         if (std::string(argv[i]) == "--switches") switches = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
     }
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -176,29 +278,42 @@
     std::printf("remote reading age on arrival: mean %.1f ms, p99 %.1f ms, max %.1f ms (%zu readings, poll 100 ms)\n",
                 age.mean, age.p99, age.max, ages.size());
 
-    // Output switches: directly at the server (device time) and through the window.
-    std::vector<double> direct, windowed;
+    // Output switches: directly at the server (device time) and through the window, the
+    // same switch on both paths in every round.
+    Switches direct, windowed;
     for (int i = 0; i < switches; ++i) {
-        const std::string path = i % 2 ? "/v1/output/on" : "/v1/output/off";
-        const auto began = steady_clock::now();
-        // The server is another process: the plain exchange needs no event loop here.
-        varek::test::httpExchange(serverPort, "POST " + path + " HTTP/1.1\r\nAuthorization: Bearer " + token +
-                                                  "\r\nContent-Length: 0\r\n\r\n");
-        direct.push_back(duration<double, std::milli>(steady_clock::now() - began).count());
-        SupplyModel& remote = bench.at(3);
-        QEventLoop loop;
-        const auto done = QObject::connect(&remote, &SupplyModel::changed, &loop, [&] {
-            if (!remote.busy()) loop.quit();
-        });
-        const auto clicked = steady_clock::now();
-        remote.changeOutput(i % 2 == 0);
-        if (remote.busy()) loop.exec();
-        QObject::disconnect(done);
-        windowed.push_back(duration<double, std::milli>(steady_clock::now() - clicked).count());
-    }
-    const Stats d = stats(direct), w = stats(windowed);
+        const bool on = i % 2 != 0;
+        switchAtServer(*sims[3], serverPort, token, on, direct);
+        switchInWindow(*sims[3], bench.at(3), on, windowed);
+    }
+    const Stats d = stats(direct.times), w = stats(windowed.times);
     std::printf("remote switch: direct %.1f ms mean (p99 %.1f), click to confirmed %.1f ms mean (p99 %.1f): +%.1f ms\n",
                 d.mean, d.p99, w.mean, w.p99, w.mean - d.mean);
+    if (direct.failed + windowed.failed > 0) {
+        std::printf("remote switch: not made: %d direct, %d through the window, of %d each\n", direct.failed,
+                    windowed.failed, switches);
+    }
+
+    // The whole bench off at once, from the overview, once the first supply is back.
+    studio.window().showOverview();
+    runFor(0.5);
+    if (QTest::qWaitFor(live, 30000)) {
+        std::vector<Switches> each(sims.size());
+        Switches whole;
+        for (int i = 0; i < rounds; ++i) allOffRound(sims, bench, each, whole);
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            const Stats s = stats(each[i].times);
+            std::printf("all off supply %zu: mean %.1f ms, p99 %.1f ms, max %.1f ms (%d of %d not confirmed)\n", i + 1,
+                        s.mean, s.p99, s.max, each[i].failed, rounds);
+        }
+        const Stats last = stats(whole.times);
+        std::printf("all off, last supply: mean %.1f ms, p99 %.1f ms, max %.1f ms (%d of %d rounds incomplete)\n",
+                    last.mean, last.p99, last.max, whole.failed, rounds);
+    } else {
+        std::printf("all off: not measured, a supply did not come back\n");
+    }
+    // The memory figure is taken with a dashboard shown.
+    studio.window().showSupply(1);
 
     // An hour at 10 Hz in every supply.
     const auto start = varek::SystemClock::now();
